Nothing in the back button tests covers a one-time handler that is withdrawn before any tap. Both ways of withdrawing it, a null handler and an explicit clear, should be checked, because a leftover handler would swallow the tap meant to leave the screen.

BackButton documents two ways to withdraw the one-time handler before a tap: setOnClick with a null handler, and clearOnClick. The opening comment of these tests describes one handler at a time, tied to the scene it was installed for and followed across screen changes, but says nothing about withdrawing it. The neighbouring case, AHandlerLeftBehindByAScreenThatIsGoneNeverRuns, concerns a handler whose screen has gone. A screen that stays current and changes its mind is a different situation, and it needs its own case.

I want to check the result of a tap as well as hasOnClick. That query could report false while the button still acted wrongly, for example by swallowing the tap. So the case goes from Menu to Challenges, installs a handler that increments ran, withdraws it and taps. If the null install left the old handler in place, ran would become 1 and the screen would stay Challenges. The new expectations are ran at 0 and Menu as the current screen. Today no check in this place would notice the difference.

Both ways of withdrawing promise the same outcome, so one loop over the two is better than two nearly identical tests. The message on the last check says which way failed. Each round asserts that hasOnClick is true after the install, so the later false result cannot come from an install that never happened. The first round ends on Menu, which makes Menu the screen before Challenges again in the second round, so the expected target is the same both times.

The timing needs some care. The button locks for 0.25 s after a tap, and I would rather not depend on whether that lock belongs to one button or is shared. Advancing 0.3 s after each tap lets the screen change finish and also gets past the lock before the second round. The behaviour is already documented in the component's header, so only the tests change, and the opening comment should mention that a handler can be withdrawn.

@@ -3,8 +3,8 @@
  * looks at which screen is current and which handler ran. A tap runs the installed handler, which
  * is used up by it, and without one leads to transitionTo unless the screen arms the button
  * itself. There is one handler at a time, tied to the scene it was installed for, so several tests
- * follow it across screen changes. Time is virtual: the tap lock and a screen change run on only
- * when a test advances it.
+ * follow it across screen changes, and it can be taken back before any tap. Time is virtual: the
+ * tap lock and a screen change run on only when a test advances it.
  */
 #include "ControlsFixture.h"
 #include "components/BackButton.h"
@@ -91,6 +91,24 @@
     advance(0.1);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(current(), "Menu");
+}
+
+TEST_F(BackButtonTest, AHandlerTakenBackLeavesTheTapToTransitionTo) {
+    go<Menu>();
+    int ran = 0;
+    for (bool byNull : {true, false}) {
+        auto challenges = go<Challenges>();
+        BackButton::setOnClick(challenges, [&] { ++ran; });
+        ASSERT_TRUE(BackButton::hasOnClick());
+        if (byNull) BackButton::setOnClick(challenges, nullptr);
+        else BackButton::clearOnClick();
+        EXPECT_FALSE(BackButton::hasOnClick());
+        tapBack();
+        // Longer than the 0.25 s lock, so the next round's tap cannot be ignored because of it.
+        advance(0.3);
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(current(), "Menu") << (byNull ? "null handler" : "clearOnClick");
+    }
 }
 
 TEST_F(BackButtonTest, AHandlerLeftBehindByAScreenThatIsGoneNeverRuns) {
